When several routes between two rooms cross the same number of rooms, Route settles on whichever doorways come first in marker order, however long the flight. With two doorways between the same pair of rooms, a pilot beside the second one still flies across the room to the first, so adding another doorway marker gains nothing. Among the routes that cross the fewest rooms, Route should return the shortest flight from the start to the goal. Fewest rooms still comes first, and routes of equal length should still be settled by marker order.

Route turns both end points into room indices with RoomOf and searches breadth first over doors_. For every room it remembers one doorway in via, the one through which the room was first reached, and a seen flag stops any later doorway into that room from being considered. The loop also ends as soon as seen[b] is set. That gives the fewest rooms crossed, but the choice among equally short chains of rooms falls to the order of doors_ and of the queue. No distance is looked at anywhere in the search.

A small example shows the cost. Room 0 has its middle at x 0, z 0 and room 1 at x 20, z 0, both with half sizes of 10 and a flown height of 0. Doorway 0 has the points (9, 0, -8) and (11, 0, -8), and doorway 1 has (9, 0, 8) and (11, 0, 8). For a flight from (5, 0, 8) to (15, 0, 8), the present search sets via[1] to 0 and stops caring about doorway 1. The flight is then about 16.5 + 2 + 16.5, roughly 35 units, while doorway 1 would give 4 + 2 + 4, which is 10.

The same thing happens across several rooms. Take four rooms in a square, with the start room joined to two neighbours and both neighbours joined to the goal room. The present code pops the first neighbour, marks the goal room as seen and leaves the loop, so the doorways out of the second neighbour are never examined. The fix therefore has to cover both parallel doorways and parallel chains of rooms.

I want to keep the number of rooms as the first criterion. The comment above the search says "the fewest rooms crossed", and the class promises the same to its callers. Searching by distance alone would sometimes return a route through more rooms, which is a different contract. So the breadth first search stays, and length only decides between routes that it already considers equal.

The tempting small change is to keep one doorway per room and replace it when a shorter one turns up. That is not enough, because the best doorway into a room depends on where the flight goes next. A start slightly nearer to the doorway at z 8 would fix that doorway for the room, even when the next doorway lies at z -8 and the other choice is much shorter overall. What has to be remembered is the length flown through each doorway, not one winner per room.

So the search records, for each room, all the doorways that lead into it from a room one step nearer the start, in a list called into. For each doorway, through holds the length flown up to its far end and the doorway crossed before it. A lambda called reach answers the one question that both parts need: what is the shortest flight from the start to a given point in a given room, and which doorway does it come through? It serves for the near end of the next doorway and for the goal alike.

A doorway needs only one record, not one per direction. It counts only when it leads from a room to one exactly one step further, and for a given doorway that can hold in only one direction. A doorway between two rooms at the same distance, or one leading back, is skipped because steps[next] does not equal steps[room] + 1. A doorway that names the same room twice falls out by the same test.

The order of work matters. When a room is taken from the queue, all rooms with fewer steps have already been handled, so its into list is complete and every length in it is final. The goal room needs the same treatment, so the loop can no longer stop when that room is first reached. It has to run until the goal room stands at the front of the queue. In the square example, that is what lets the second neighbour add its doorway before the choice is made.

Checking the square with numbers: the rooms are 20 apart with half sizes of 10, and the doorways lie midway between the middles at height 0. In marker order they are (9, 0) to (11, 0), then (0, 9) to (0, 11), then (20, 9) to (20, 11), then (9, 20) to (11, 20), written as x and z. From (0, 8) to (12, 20), the present lines use the first and third, about 40.8 units. The new lines compare that with the second and fourth, which come to 1 + 2 + 12.7 + 2 + 1, about 18.7, and return those.

Lengths should be those of the line the pilot is given. A doorway's points are stored from d.from to d.to, so the end on the side of a room is the first point when d.from is that room and the last point otherwise. EndAt expresses this for both entering and leaving. The last leg has to be measured to the point Route really returns, which has the height of the goal's room and not that of to, so I compute goal once before the search and push that same value at the end.

Both ends of a doorway are read without a check, so there must be at least one point. FromRoot already refuses a doorway whose points are empty, and I will note there that the search now relies on it. A doorway with a single point works: its own length is 0 and both ends are the same point.

Ties and odd numbers need care as well. The comparison is strict, so when two computed lengths are equal the doorway recorded first stays, which is the one the present search would have picked. The first doorway in into is always accepted, whatever its length, so a start whose y is not a number still yields a route instead of an index of -1 in the middle of one. If the goal room is never reached, steps[b] stays at -1 and the result is just the goal, as now.

The cost is modest: each doorway out of a room looks at the doorways into it, which is nothing for the handful of markers a scene probably has. DeliveryFlight passes the result straight to its flyer, and TourPilot asks for a route from a position p to its goal. Neither has to change, since the form of the result is the same. It is worth checking whether TourPilot asks again in mid-flight, although the shortest route should probably stay the shortest as the pilot follows it.

Tests should pin the two-doorway case from both sides: a start and goal at z 8 use doorway 1, and the same pair at z -8 use doorway 0. The square of four rooms covers the later stop, and flying it in reverse covers the reading of points from the other end. I would also add a start midway between two mirrored doorways, which must keep the first marker, and a short detour through a third room, which must lose to a longer direct doorway. Routes with only one candidate, like a plain chain of rooms, must give the same points as today.

@@ -2,7 +2,8 @@
  * Turns named marker objects into a small graph, with rooms as nodes and doorways as edges, and
  * searches it for way points. FromRoot fills the graph in two passes; doorways then hold indices
  * into rooms_, so the order of that vector must not change afterwards. Route maps both end points
- * to rooms through RoomOf, searches the doorways between them and strings their points together.
+ * to rooms through RoomOf, searches the doorways between them and strings their points together:
+ * the fewest rooms crossed, and the shortest flight among the routes that cross as few.
  * The queries only read the finished map and keep nothing between calls.
  */
 #include "autoplay/RouteMap.h"
@@ -26,6 +27,25 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A flight from the start to some point: how long it is and the doorway it crosses last.
+struct Leg {
+  int via = -1;  // -1: no doorway crossed, straight from the start
+  float length = 0;
+};
+
+// The end of a doorway on the side of `room`, one of the two rooms it joins. Points are stored in
+// the from-to direction, so the first one lies on the side of `from`.
+eng::Vector3 EndAt(const RouteMap::Door& d, int room) {
+  return d.from == room ? d.points.front() : d.points.back();
+}
+
+// The length of the line through all the points; 0 for a single one.
+float Length(const std::vector<eng::Vector3>& points) {
+  float sum = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) sum += glm::distance(points[i - 1], points[i]);
+  return sum;
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
     d.to = map.FindRoom(rooms[1]);
     if (d.from < 0 || d.to < 0) return fail(name, "names a room that has no marker");
     for (const eng::Transform* p : c->children()) d.points.push_back(p->position());
+    // Route measures to the first and last way point of a doorway, so it relies on there being one.
     if (d.points.empty()) return fail(name, "has no way points");
     map.doors_.push_back(std::move(d));
   }
@@ -102,34 +123,53 @@
 std::vector<eng::Vector3> RouteMap::Route(eng::Vector3 from, eng::Vector3 to) const {
   std::vector<eng::Vector3> points;
   const int a = RoomOf(from), b = RoomOf(to);
+  // Where the flight ends: at `to`, but at the height flown in its room.
+  const eng::Vector3 goal{to.x, b >= 0 ? rooms_[b].middle.y : to.y, to.z};
   if (a >= 0 && b >= 0 && a != b) {
-    // Breadth first over the doorways: the fewest rooms crossed.
-    std::vector<int> via(rooms_.size(), -1);  // the doorway a room was first reached through
-    std::vector<bool> seen(rooms_.size(), false);
+    // Breadth first over the doorways: the fewest rooms crossed. Lengths are kept per doorway and
+    // not per room, as the best doorway into a room depends on where the flight goes next.
+    std::vector<int> steps(rooms_.size(), -1);          // doorways crossed to a room; -1: not reached
+    std::vector<std::vector<int>> into(rooms_.size());  // doorways into a room from one step nearer
+    std::vector<Leg> through(doors_.size());            // the shortest flight to a doorway's far end
+    // The shortest flight to the point `p` in `room`, once `into` is complete for that room. The
+    // strict test keeps the earlier doorway on a tie; the start's room has none, so the flight
+    // there is straight.
+    const auto reach = [&](int room, eng::Vector3 p) {
+      Leg best{-1, glm::distance(from, p)};
+      for (int i : into[room]) {
+        const float length = through[i].length + glm::distance(EndAt(doors_[i], room), p);
+        if (best.via < 0 || length < best.length) best = {i, length};
+      }
+      return best;
+    };
     std::deque<int> open{a};
-    seen[a] = true;
-    while (!open.empty() && !seen[b]) {
+    steps[a] = 0;
+    // A room comes to the front only after all rooms with fewer steps, so `into` is complete for it
+    // then. That is why the search goes on until the goal's room is in front, not merely reached.
+    while (!open.empty() && open.front() != b) {
       const int room = open.front();
       open.pop_front();
       for (std::size_t i = 0; i < doors_.size(); ++i) {
         const Door& d = doors_[i];
         // A doorway can be crossed from either end; -1 means it does not touch this room.
         const int next = d.from == room ? d.to : d.to == room ? d.from : -1;
-        if (next < 0 || seen[next]) continue;
-        seen[next] = true;
-        via[next] = static_cast<int>(i);
-        open.push_back(next);
+        if (next < 0) continue;
+        if (steps[next] < 0) {
+          steps[next] = steps[room] + 1;
+          open.push_back(next);
+        }
+        // A doorway back or to a room just as far would make the route cross more rooms than needed.
+        if (steps[next] != steps[room] + 1) continue;
+        const Leg before = reach(room, EndAt(d, room));
+        through[i] = {before.via, before.length + Length(d.points)};
+        into[next].push_back(static_cast<int>(i));
       }
     }
-    if (seen[b]) {
+    if (steps[b] >= 0) {
       std::vector<int> crossed;
-      // Walk back from the goal: the other end of the doorway a room was reached through is the
-      // room before it. This lists the doorways last to first, hence the reversed reading below.
-      for (int room = b; room != a;) {
-        const Door& d = doors_[via[room]];
-        crossed.push_back(via[room]);
-        room = d.to == room ? d.from : d.to;
-      }
+      // Walk back from the goal: each doorway knows the one crossed before it. This lists the
+      // doorways last to first, hence the reversed reading below.
+      for (int i = reach(b, goal).via; i >= 0; i = through[i].via) crossed.push_back(i);
       int room = a;
       for (auto it = crossed.rbegin(); it != crossed.rend(); ++it) {
         const Door& d = doors_[*it];
@@ -146,7 +186,7 @@
     }
   }
   // The goal is added even when no search ran or none succeeded, so the result is never empty.
-  points.push_back({to.x, b >= 0 ? rooms_[b].middle.y : to.y, to.z});
+  points.push_back(goal);
   return points;
 }
 
